A message box shows its whole text in one piece, however many rows that takes. A long report, say a list with a few hundred entries, makes the box taller than the screen, and the buttons at its bottom can end up where the user cannot reach them, although the box is modal. A box with a long text should stay at a usable height, show the beginning of the text, make plain that there is more, and let the user read the whole text from the same box. Short texts must look as they do now, and button answers, including closing the box, must not change.

`showBox` hands the complete message to `box.setText`, whatever its length. `QMessageBox` puts that text into a label, and the label does not scroll, so the box grows by one row for each line of the message. The box is modal and its buttons sit below the text. When the text is taller than the screen, the part the user needs in order to continue is the part that is pushed off it.

The need is easy to see with numbers. A message of 200 short lines reaches `setText` as 200 rows today. At a row height of around 16 pixels that is about 3200 pixels, far more than an ordinary screen has. Escape may still work there, but it means Cancel or No in the boxes that offer those, so a user who wants to say OK or Yes has to press Enter without seeing the button.

The box class already has a place for long text: `setDetailedText` adds a button that unfolds a read-only, scrolling text field. I use that for the full message and keep only the beginning in the main text, followed by an ellipsis so that the cut is visible. The other route is to put the label inside a scroll area of my own, but that means rearranging the internal layout of `QMessageBox`, which Qt does not promise to keep stable. Writing a separate dialog for long messages would lose the object name, the icon and the button handling that `showBox` already sets up.

I need a rule for what counts as long. I take 24 rows of 80 characters as fixed figures. Measuring the font and the screen would be more exact, but then the same message would be cut at different points on different machines, and a test could not state the expected text. Twenty-four rows leave room for the buttons and for the unfolded details on a small display. The 80 characters are an estimate of where Qt wraps a line, and the comment says so. One very long word without spaces does not wrap in the label, so for such a word the estimate limits the amount of text but not the width of the box.

Counting only newlines would not be enough, because one paragraph of several thousand characters also wraps into many rows. `leadingRows` therefore walks the characters, and starts a new row both after a newline and when a line goes past 80 characters. A single line of 2500 characters is shown as its first 1920 characters, which is 24 times 80, plus the ellipsis. The 200-line message is shown as its first 24 lines with the ellipsis on a row of its own, and the details hold all 200 lines.

The boundaries deserve care. A row only counts as used once a character stands in it, so a message of exactly 24 lines that ends with a newline is returned whole, and no details button appears for an empty last line. With a 25th line, the cut comes before its first character. The text is UTF-16 once it is a `QString`, so a cut between the two halves of a surrogate pair would leave a broken character. Low surrogates do not advance the column, so the cut always falls before a complete character.

The details button has a consequence for closing. At present nothing tells Qt which button Escape or the window's close button stands for, and Qt works it out from the buttons in the box. A box with only OK gets a second button once it has details, and whether Qt still finds OK then depends on its rules for that case. I would rather name the button with `setEscapeButton` than rely on those rules.

The choice to name is the one the fallback after `box.exec()` already picks: Cancel where there is one, else the last choice. In all three button sets, that is simply the last entry: OK in `kOk`, Cancel in `kOkCancel` and No in `kYesNo`. So I take `choices[count - 1]` once, give it to Qt, and return its id if the box ends without a clicked button. The search for `kIdCancel` is then unnecessary, and a comment at the tables records that their order matters. The details button carries no `kl.ui.id`, but it only folds and unfolds the text and does not end the box, so its missing id is not returned as an answer.

Callers of `win::messageBox` pass the same arguments and get the same ids. The layer installs the handler once through `installMessageBoxes`, which keeps its signature. What does change for anyone who inspects a shown box is that `text()` of a long message is now its beginning plus the ellipsis, while `detailedText()` has the complete message.

A test should open a box over a shown dialog and look at it by its object name. It should check that a 24-line text with a trailing newline appears unchanged with empty details, that a 25-line text is cut after the 24th line with all of it in the details, and that a single line is cut after 1920 characters but not at exactly 1920. It should also close a long box of each button set without pressing a button and expect OK, Cancel and No respectively.

@@ -1,9 +1,12 @@
 // Real message boxes: while a window of the layer is shown, platform/win's
 // boxes become modal Qt boxes owned by it; otherwise they are answered as
-// before (printed, or by the handler that was there first).
+// before (printed, or by the handler that was there first). A text too long
+// to fit a screen is shown by its beginning, and the whole of it can be
+// unfolded in the same box.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/ui/detail.h"
 #include "platform/win/msgbox.h"
@@ -32,17 +35,52 @@
   }
 }
 
+// The most rows of text a box shows outside its details, and the characters
+// taken to fit in one row. Both are fixed, not measured from the font and the
+// screen, so that a text is cut at the same place everywhere.
+constexpr int kMaxRows = 24;
+constexpr int kRowChars = 80;
+
+// The beginning of `text` that fits in kMaxRows rows; all of it if it is no
+// longer. A line of more than kRowChars characters counts as the rows it
+// wraps into, and a newline at the very end does not begin another row.
+QString leadingRows(const QString& text) {
+  QString head;
+  int row = 1;
+  int column = 0;
+  for (const QChar c : text) {
+    const bool newline = c == QLatin1Char('\n');
+    // A low surrogate belongs to the character before it: never cut there.
+    if (!newline && !c.isLowSurrogate() && ++column > kRowChars) {
+      column = 1;
+      ++row;
+    }
+    if (row > kMaxRows) return head;
+    head += c;
+    if (newline) {
+      column = 0;
+      ++row;
+    }
+  }
+  return text;
+}
+
 int showBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned type) {
   QMessageBox box(owner);
   box.setObjectName("kl.ui.messagebox");
   box.setWindowTitle(QString::fromStdString(caption));
   box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(text));
+  const QString whole = QString::fromStdString(text);
+  const QString head = leadingRows(whole);
+  const bool cut = head.size() < whole.size();
+  box.setText(cut ? QString(head + QChar(0x2026)) : whole);
   box.setIcon(iconOf(type));
   struct Choice {
     QMessageBox::StandardButton button;
     int id;
   };
+  // The first choice of a set is its default; the last is what closing the
+  // box stands for (Cancel where there is one).
   static const Choice kOk[] = {{QMessageBox::Ok, win::kIdOk}};
   static const Choice kOkCancel[] = {{QMessageBox::Ok, win::kIdOk}, {QMessageBox::Cancel, win::kIdCancel}};
   static const Choice kYesNo[] = {{QMessageBox::Yes, win::kIdYes}, {QMessageBox::No, win::kIdNo}};
@@ -62,13 +100,15 @@
   for (size_t i = 0; i < count; ++i) buttons |= choices[i].button;
   box.setStandardButtons(buttons);
   box.setDefaultButton(choices[0].button);
+  // Named here, not left to Qt to find: the details add a button of their own.
+  const Choice& closing = choices[count - 1];
+  box.setEscapeButton(closing.button);
+  if (cut) box.setDetailedText(whole);
   for (size_t i = 0; i < count; ++i) box.button(choices[i].button)->setProperty("kl.ui.id", choices[i].id);
   box.exec();
   if (QAbstractButton* clicked = box.clickedButton()) return clicked->property("kl.ui.id").toInt();
-  // Closed without a button: as Cancel where there is one, else the last choice.
-  for (size_t i = 0; i < count; ++i)
-    if (choices[i].id == win::kIdCancel) return win::kIdCancel;
-  return choices[count - 1].id;
+  // Ended without a button: the same answer as closing the box.
+  return closing.id;
 }
 
 int answer(const std::string& text, const std::string& caption, unsigned type) {
